The srec and brec commands give too little away when they fail. If standard output does not take the records, for instance on a full disk, nothing explains the failure, and a large output that is cut short can even end with exit status 0. A script may then go on with an incomplete record file. An incomplete write should always give exit status 1 and a reason on stderr. A wrong number of FILE operands should also be explained: the usage error should say whether none was given, or how many and which, so that an unquoted name with blanks is easy to spot.

Both commands end in writeLines, which builds one QByteArray, passes it to std::fwrite and then decides the exit status from std::fflush alone. The return value of std::fwrite is thrown away. That is the cause of the more serious half of the problem, because fflush only answers for data that is still in the stdio buffer at that moment.

With a small output this mostly works. Suppose srec produces the single line 0000010002AABB, which is 15 bytes with its LF. If stdout is a file on a full disk, fwrite normally just buffers the 15 bytes and returns 15, fflush then fails, and the status is kExitFailed. The status is right, but writeLines prints nothing, so the user sees an empty or short file and no reason for it.

With a large output the status itself can be wrong. A C library may write a block that exceeds its buffer straight to the file descriptor. If that write fails, fwrite returns a short count and leaves nothing pending, so the following fflush can return 0. The present code then returns kExitOk for a truncated file. Since these lines are B-record lines that the firmware burn sends, a script that trusts the status may carry on with half a program.

The cure is to compare the count from fwrite with the length of the array and to call fflush only when they agree. Anything else is a failure. I clear errno before the write and copy it as soon as the condition fails, before any other library call can overwrite it. The message then carries the system's text for that number, obtained from std::generic_category().message. If the C library leaves errno at 0, that text would read like a success, so I print "unknown error" in that case. In the 15-byte example the status stays 1, and stderr now gets a line that starts with "korvel-cli: srec:" and ends with the reason, such as "No space left on device".

Commands.h also declares WriteOut, which returns false when its text could not be written, and using it would be shorter. I decide against it because its contract is only a bool: it promises nothing about errno afterwards, so the reason could be lost, and the reason is what the user needs. It also takes a std::string, so the finished QByteArray would have to be copied first. LineOutput has the same limit, as its flush also returns only a bool. Keeping the check in writeLines leaves the output bytes exactly as they are built today.

The message does not say how many bytes arrived. The count from fwrite includes data that is only buffered, so after a failed fflush it would claim more than the file holds. Saying that not all records could be written is as much as the code knows. The message goes directly to stderr in the "korvel-cli: TEXT" form that UsageError uses, and not through the Trail, because it is no message box or status text from the core. writeLines therefore needs the command's name as a parameter, and both callers pass it.

The other weak message is the operand check. Both commands reject any count other than one with "takes one FILE", whether the user forgot the name or the shell split it. For srec my engine.s19 the text today is "srec takes one FILE", which is puzzling to someone who believes they gave one file. It becomes: srec takes one FILE, but 2 were given: "my", "engine.s19". With no operand it becomes "srec takes one FILE, but none was given". The quotes around each name are what make a split name obvious. I put this in one helper, so that srec and brec keep the same wording, and it still returns through UsageError, so the status remains kExitUsage and the usage text still follows.

Several cases must not move. An empty list of lines gives a length of 0, fwrite returns 0, the two agree, and the result still depends on fflush, so a B-record file without sendable lines still succeeds quietly when the flush does. A failure that the FailureWatch has noted still returns before writeLines is reached. The names of the operands are inserted after the count has been filled in, and the finished text goes in together with the command name, so a percent sign in a file name is not taken for a placeholder.

Tests should pin the operand errors with zero and two operands for each command, checking status 2 and the names in the text. For the write failure, a platform with a device that is always full allows two checks: a one-line output and one well above the stdio buffer size, both expecting status 1 and a reason on stderr. The large one matters most, because it is the case that can pass as a success today. An ordinary run should also be compared byte for byte on stdout. Any existing test that compares the whole operand message would have to be checked, although the old wording survives as the start of the new one.

@@ -6,7 +6,10 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace korvel::cli {
 
@@ -15,8 +18,27 @@
 const char *const kSRecUsage = "usage: korvel-cli srec FILE\n";
 const char *const kBRecUsage = "usage: korvel-cli brec [--trim] FILE\n";
 
-// Each line LF-terminated, characters one for one as they came from the file.
-int writeLines(const QStringList &lines)
+// The usage error of a command that takes one FILE and was given none or several. Several are
+// named, each in quotes: a name with blanks that the shell has split shows at once.
+int operandError(const char *command, const QStringList &operands, const char *usage)
+{
+    QString given = QStringLiteral("none was given");
+    if (!operands.isEmpty()) {
+        QStringList quoted;
+        for (const QString &operand : operands)
+            quoted += QLatin1Char('"') + operand + QLatin1Char('"');
+        given = QStringLiteral("%1 were given: %2")
+                    .arg(operands.size())
+                    .arg(quoted.join(QStringLiteral(", ")));
+    }
+    return UsageError(QStringLiteral("%1 takes one FILE, but %2")
+                          .arg(QString::fromLatin1(command), given),
+                      usage);
+}
+
+// Each line LF-terminated, characters one for one as they came from the file. When stdout does
+// not take them all, the reason goes to stderr under the command's name and the command fails.
+int writeLines(const char *command, const QStringList &lines)
 {
     QByteArray out;
     qsizetype size = 0;
@@ -27,8 +49,18 @@
         out += line.toLatin1();
         out += '\n';
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // A large write may bypass stdio's buffer: its failure shows in fwrite's count, and fflush,
+    // with nothing left to write, may still succeed.
+    const size_t length = size_t(out.size());
+    errno = 0;
+    if (std::fwrite(out.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return kExitOk;
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "korvel-cli: %s: could not write all records to standard output: %s\n",
+                 command, reason.c_str());
+    return kExitFailed;
 }
 
 // The readers report a failure only through their message box; passing it on to the trail, this
@@ -56,13 +88,13 @@
     if (!parsed)
         return UsageError(QString(), kSRecUsage);
     if (parsed->operands.size() != 1)
-        return UsageError(QStringLiteral("srec takes one FILE"), kSRecUsage);
+        return operandError("srec", parsed->operands, kSRecUsage);
 
     FailureWatch watch(trail);
     const QStringList lines = ReadSRecordFile(parsed->operands.front(), watch);
     if (watch.failed)
         return kExitFailed;
-    return writeLines(lines);
+    return writeLines("srec", lines);
 }
 
 int RunBRec(const QStringList &args, Trail &trail)
@@ -71,7 +103,7 @@
     if (!parsed)
         return UsageError(QString(), kBRecUsage);
     if (parsed->operands.size() != 1)
-        return UsageError(QStringLiteral("brec takes one FILE"), kBRecUsage);
+        return operandError("brec", parsed->operands, kBRecUsage);
 
     FailureWatch watch(trail);
     QStringList lines = ReadBRecordFile(parsed->operands.front(), watch);
@@ -79,7 +111,7 @@
         return kExitFailed;
     if (parsed->has(QStringLiteral("--trim")))
         TrimRecordLines(lines);
-    return writeLines(lines);
+    return writeLines("brec", lines);
 }
 
 } // namespace korvel::cli
